The workspace tests leave parts of the stack's contract unchecked. A release or a free move has no case with two workmodes stacked, a workmode that changes the stack from inside its own event is covered for a press that removes others, and popping to a workmode that is on the stack has no case. Please cover how presses, releases, free moves and wheel turns pass down the stack, removal during those walks, a push or self-removal during a press, drags over two workmodes, moves with the middle button held, and removal of a repeated id. Existing checks must stay.

The workspace promises one rule for all input: an event is offered from the top workmode down until one takes it, and a workmode may change the stack from inside its own event. Plug-ins implement workmodes against that promise, so a quiet change in the walk would break code outside this program. The tests should therefore pin the rule itself, and not just one sample of it.

The present stacked case, `push_over_a_workmode_leaves_it_active_and_offers_it_what_the_top_declines`, uses two left presses at (5, 5). It compares the journal but discards what `host.press` returns. With B declining and then taking the press, the present lines would still pass if both calls returned false. Wrapping the first press in `EXPECT_FALSE` and the second in `EXPECT_TRUE` ties the return value to the same two situations without touching the journal check.

Releases, free moves and wheel turns follow the same rule but are separate operations on the workmode, so a mistake in one of them would not show up in a press test. I want one case that runs all four over a stack of two. Writing four nearly equal tests would hide the fact that the rule is the same, so I prefer a small table, `plainInputs`, and a helper in `Stack` that sends one input of a given kind.

The wheel is the awkward one, because `host.wheel` returns nothing. What a caller can observe is the zoom: a turn that no workmode takes zooms the view. The helper therefore compares the size of `zoomSteps()` before and after the turn and reports it as taken when the size is unchanged. That gives all four kinds the same true or false answer.

For the checks I count records per workmode and do not compare journal words. The words for press, drag and move appear in the existing journals, but the ones for release and wheel are only probable, and a test should not rest on a guess. Counts are enough here. With A below B, the first input is declined by both, so each has 1 record. When A takes the second, each has 2. When B takes the third, B has 3 and A stays at 2, which shows both that the top comes first and that taking stops the walk.

Drags do not belong in that table. A move with the left button held is first offered as a drag, and only when no drag handler takes it is it offered as a move, so one input can produce two records for one workmode. If the helper is asked for a kind it does not send, it reports a test failure, so a wrong table entry cannot pass unnoticed.

The drag order over two workmodes deserves its own test. There are two conceivable orders: each workmode gets its drag and then its move, or the drag goes down the whole stack before any move is offered. The workmode interface says that a move arrives only when no drag handler took it, which requires the second order. After a left press, a move to (8, 0) that everybody declines must give "B drag", "A drag", "B move", "A move". Once A takes drags, a move to (16, 0) must give "B drag", "A drag" and return true, so B gets no move although it declined the drag.

The test about moves and drags has a name that claims a drag is offered only while a button is held, yet its body makes two free moves and holds nothing. The held half is missing there, and the name is also too broad, because the interface defines drags for the left and right buttons alone. I extend it with a middle press and a move, which should yield only "A move", and then a left press and a move, which should yield "A drag" before "A move". The name changes to say left or right.

The table of pops already has a stranger, which empties the stack, but it lacks the ordinary use of `popToWorkmode`. With A, B, C and D pushed, popping to the workmode found under "B" should deactivate D and then C and leave B and A. Popping to the current top should deactivate nothing and leave all four. That second row guards against a loop that drops once before it compares. The comment above the table needs a sentence for these rows.

Ids can repeat on the stack as long as they are not adjacent, so removal by id has to choose one. The interface says it is the topmost, together with everything above it. For A, B, A, C from the bottom, removing "A" should deactivate C and the upper A, leave B and the lower A in place, and make `findWorkmode` return the lower object. Checking the deactivation counts of both A objects matters, because their journal lines read the same.

The present case of removal during a walk covers a press. The same promise holds for the other plain inputs, so I repeat it over the table: C's hook removes B, which takes C off as well, and afterwards C has 1 record, B has 0 and A has 1. B's deactivation count of 1 confirms that it really left during the walk. The existing press test stays, since its journal also fixes the order of the deactivations.

The opposite change, a push from inside an event, needs a decision that is easy to get wrong. The workspace walks a copy of the stack, so a newcomer must not see the press that brought it. With A below B and B's hook pushing N, the journal should read "B press", "N activate", "A press". The next press should start at N and then reach B and A. B's hook pushes N again on that second press, but N is already the top, so the push is ignored and no further activation appears.

Finally, a tool that finishes usually removes itself from inside its own event, and then the stack no longer owns it while its code is still running. The walk has to hold it until the call returns. I keep only a `boost::weak_ptr` to B, let its hook remove it, and check that it is still alive right after the removal and gone once the press has returned. B takes that press, so the press returns true and A must have received nothing, even though B has already left the stack.

I build all of this from what the recording workmode and the host already offer: answers, hooks, records and the view's zoom steps. I leave out stack changes made from inside a deactivation, because the recording workmode's hooks run in its event operations, and covering that would need another test double. The comment at the head of the tests should mention that workmodes change the stack during a walk, since that is now a visible part of what is tested.

@@ -3,8 +3,9 @@
  * Recording workmodes write each call into a shared journal and decline input unless told
  * otherwise, so the journal shows who was offered what and in which order. Input enters through
  * the host, goes to the top workmode first and moves down while it is declined; a wheel turn
- * nobody takes zooms the view. Other tests cover the event records, the drag trails and the
- * release of the workspace.
+ * nobody takes zooms the view. Workmodes also change the stack from inside their own events, and
+ * the walk under way has to respect that. Other tests cover the event records, the drag trails
+ * and the release of the workspace.
  */
 #include "support/app/recording_workmode.h"
 #include "support/app/workspace_host.h"
@@ -21,6 +22,15 @@
 
 using Call = RecordingWorkmode::Call;
 using Journal = RecordingWorkmode::Journal;
+
+// The inputs that are a single walk down the stack. A move with a button held is offered as a drag
+// and then as a move, so drags have tests of their own.
+struct Input {
+    const char* name;
+    Call call;
+};
+constexpr Input plainInputs[] = {
+    {"press", Call::Press}, {"release", Call::Release}, {"move", Call::Move}, {"wheel", Call::Wheel}};
 
 // A workspace whose stack starts empty, and recording workmodes sharing one journal.
 struct Stack {
@@ -33,6 +43,22 @@
         auto workmode = boost::make_shared<RecordingWorkmode>(id, journal);
         host.workspace->pushWorkmode(workmode);
         return workmode;
+    }
+    // Sends one of the plain inputs; true when a workmode took it. The host does not say so for a
+    // wheel turn, which counts as taken when it did not zoom the view.
+    bool send(Call call)
+    {
+        switch (call) {
+        case Call::Press: return host.press(Qt::LeftButton, {20, 30});
+        case Call::Release: return host.release(Qt::LeftButton, {20, 30});
+        case Call::Move: return host.move({20, 30});
+        case Call::Wheel: {
+            const auto steps = host.view.zoomSteps().size();
+            host.wheel(120, {20, 30});
+            return host.view.zoomSteps().size() == steps;
+        }
+        default: ADD_FAILURE() << "not a plain input"; return false;
+        }
     }
     // Top first.
     std::vector<std::string> stackIds()
@@ -82,12 +108,36 @@
 {
     push("A");
     const auto top = push("B");
-    host.press(Qt::LeftButton, {5, 5});
+    EXPECT_FALSE(host.press(Qt::LeftButton, {5, 5}));
     top->answer(Call::Press, true);
-    host.press(Qt::LeftButton, {5, 5});
+    EXPECT_TRUE(host.press(Qt::LeftButton, {5, 5}));
     // The first press is declined by B and goes on to A; the second is taken by B and stops there.
     // No deactivation of A appears, so being covered does not end it.
     EXPECT_EQ(*journal, (Journal{"A activate", "B activate", "B press", "A press", "B press"}));
+}
+
+TEST_F(WorkspaceStack, each_plain_input_goes_down_until_a_workmode_takes_it)
+{
+    for (const Input& input : plainInputs) {
+        SCOPED_TRACE(input.name);
+        Stack stack;
+        const auto bottom = stack.push("A");
+        const auto top = stack.push("B");
+        // Declined by both.
+        EXPECT_FALSE(stack.send(input.call));
+        EXPECT_EQ(top->events().size(), 1u);
+        EXPECT_EQ(bottom->events().size(), 1u);
+        // Declined by B, taken by A.
+        bottom->answer(input.call, true);
+        EXPECT_TRUE(stack.send(input.call));
+        EXPECT_EQ(top->events().size(), 2u);
+        EXPECT_EQ(bottom->events().size(), 2u);
+        // Taken by B, so A gets no third record.
+        top->answer(input.call, true);
+        EXPECT_TRUE(stack.send(input.call));
+        EXPECT_EQ(top->events().size(), 3u);
+        EXPECT_EQ(bottom->events().size(), 2u);
+    }
 }
 
 TEST_F(WorkspaceStack, pops_deactivate_from_the_top_down)
@@ -100,13 +150,18 @@
     };
     // Removing B also takes off everything above it. Popping to a workmode that is not on the
     // stack finds no stopping point and empties it, while removing an unknown id does nothing. A
-    // reset ends with the default workmode in place.
+    // reset ends with the default workmode in place. Popping to a workmode that is on the stack
+    // keeps that one, so popping to the top drops nothing.
     const std::vector<Case> cases{
         {"remove in the middle", [](IWorkspace& w, auto&) { w.removeWorkmode("B"); },
          {"D deactivate", "C deactivate", "B deactivate"}, {"A"}},
         {"remove an unknown id", [](IWorkspace& w, auto&) { w.removeWorkmode("X"); }, {}, {"D", "C", "B", "A"}},
         {"pop to a stranger", [](IWorkspace& w, auto& stranger) { w.popToWorkmode(stranger); },
          {"D deactivate", "C deactivate", "B deactivate", "A deactivate"}, {}},
+        {"pop to one on the stack", [](IWorkspace& w, auto&) { w.popToWorkmode(w.findWorkmode("B")); },
+         {"D deactivate", "C deactivate"}, {"B", "A"}},
+        {"pop to the top itself", [](IWorkspace& w, auto&) { w.popToWorkmode(w.currentWorkmode()); },
+         {}, {"D", "C", "B", "A"}},
         {"pop the top", [](IWorkspace& w, auto&) { w.popWorkmode(); }, {"D deactivate"}, {"C", "B", "A"}},
         {"reset", [](IWorkspace& w, auto&) { w.resetWorkmodes(); },
          {"D deactivate", "C deactivate", "B deactivate", "A deactivate"}, {DefaultWorkmode::workmodeId}},
@@ -131,6 +186,22 @@
     const auto upper = push("A");
     EXPECT_EQ(host.workspace->findWorkmode("A"), upper);
     EXPECT_EQ(host.workspace->findWorkmode("X"), nullptr);
+}
+
+TEST_F(WorkspaceStack, remove_takes_the_topmost_of_an_id_and_leaves_the_lower_one)
+{
+    const auto lower = push("A");
+    push("B");
+    const auto upper = push("A");
+    push("C");
+    journal->clear();
+    host.workspace->removeWorkmode("A");
+    EXPECT_EQ(*journal, (Journal{"C deactivate", "A deactivate"}));
+    // Both write the same journal line; the counts tell which of them was dropped.
+    EXPECT_EQ(upper->deactivations(), 1);
+    EXPECT_EQ(lower->deactivations(), 0);
+    EXPECT_EQ(host.workspace->findWorkmode("A"), lower);
+    EXPECT_EQ(stackIds(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(WorkspaceStack, an_empty_stack_lets_everything_fall_through_and_the_wheel_zooms)
@@ -195,7 +266,7 @@
     EXPECT_EQ(events[3].buttons, 6);
 }
 
-TEST_F(WorkspaceStack, moves_carry_the_previous_position_and_reach_drag_only_while_a_button_is_held)
+TEST_F(WorkspaceStack, moves_carry_the_previous_position_and_reach_drag_only_while_left_or_right_is_held)
 {
     const auto workmode = push("A");
     host.move({10, 20});
@@ -208,6 +279,15 @@
     EXPECT_EQ(events[0].button, 0);
     EXPECT_EQ(events[1].previousX, 10);
     EXPECT_EQ(events[1].previousY, 20);
+
+    // The middle button has no drag, so a move with it held is a plain move. Adding the left one
+    // brings the drag, and the move follows because the drag is declined.
+    journal->clear();
+    host.press(Qt::MiddleButton, {11, 25});
+    host.move({12, 25}, Qt::MiddleButton);
+    host.press(Qt::LeftButton, {12, 25});
+    host.move({13, 25}, Qt::MiddleButton | Qt::LeftButton);
+    EXPECT_EQ(*journal, (Journal{"A press", "A move", "A press", "A drag", "A move"}));
 }
 
 TEST_F(WorkspaceStack, a_drag_trail_keeps_points_five_pixels_apart_and_starts_anew_after_the_release)
@@ -247,6 +327,22 @@
     EXPECT_EQ(buttons, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
 }
 
+TEST_F(WorkspaceStack, a_drag_goes_down_the_whole_stack_before_the_move_is_offered)
+{
+    const auto bottom = push("A");
+    push("B");
+    host.press(Qt::LeftButton, {0, 0});
+    journal->clear();
+    EXPECT_FALSE(host.move({8, 0}, Qt::LeftButton));
+    EXPECT_EQ(*journal, (Journal{"B drag", "A drag", "B move", "A move"}));
+
+    // A taking the drag keeps the move from B as well, although B declined the drag.
+    bottom->answer(Call::Drag, true);
+    journal->clear();
+    EXPECT_TRUE(host.move({16, 0}, Qt::LeftButton));
+    EXPECT_EQ(*journal, (Journal{"B drag", "A drag"}));
+}
+
 TEST_F(WorkspaceStack, with_both_buttons_a_taken_left_drag_does_not_stop_the_right_one)
 {
     const auto workmode = push("A");
@@ -282,6 +378,57 @@
     journal->clear();
     EXPECT_FALSE(host.press(Qt::LeftButton, {1, 1}));
     EXPECT_EQ(*journal, (Journal{"C press", "C deactivate", "B deactivate", "A press"}));
+}
+
+TEST_F(WorkspaceStack, each_plain_input_skips_a_workmode_removed_during_its_walk)
+{
+    for (const Input& input : plainInputs) {
+        SCOPED_TRACE(input.name);
+        Stack stack;
+        const auto bottom = stack.push("A");
+        const auto removed = stack.push("B");
+        const auto top = stack.push("C");
+        top->setHook(input.call, [&stack] { stack.host.workspace->removeWorkmode("B"); });
+        EXPECT_FALSE(stack.send(input.call));
+        EXPECT_EQ(top->events().size(), 1u);
+        EXPECT_EQ(removed->deactivations(), 1);
+        EXPECT_TRUE(removed->events().empty());
+        EXPECT_EQ(bottom->events().size(), 1u);
+    }
+}
+
+TEST_F(WorkspaceStack, a_workmode_pushed_during_a_walk_is_offered_the_next_input_first)
+{
+    push("A");
+    const auto top = push("B");
+    const auto newcomer = boost::make_shared<RecordingWorkmode>("N", journal);
+    top->setHook(Call::Press, [&] { host.workspace->pushWorkmode(newcomer); });
+    journal->clear();
+    EXPECT_FALSE(host.press(Qt::LeftButton, {1, 1}));
+    EXPECT_EQ(*journal, (Journal{"B press", "N activate", "A press"}));
+
+    // The hook pushes N again, which is ignored because N is the top already.
+    journal->clear();
+    EXPECT_FALSE(host.press(Qt::LeftButton, {1, 1}));
+    EXPECT_EQ(*journal, (Journal{"N press", "B press", "A press"}));
+}
+
+TEST_F(WorkspaceStack, a_workmode_that_removes_itself_lives_until_its_call_returns)
+{
+    const auto below = push("A");
+    // Weak, so that B is kept alive by the stack and the walk alone.
+    const boost::weak_ptr<RecordingWorkmode> weak = push("B");
+    bool aliveAfterRemoval = false;
+    weak.lock()->answer(Call::Press, true);
+    weak.lock()->setHook(Call::Press, [&] {
+        host.workspace->removeWorkmode("B");
+        aliveAfterRemoval = !weak.expired();
+    });
+    EXPECT_TRUE(host.press(Qt::LeftButton, {1, 1}));
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(weak.expired());
+    // B took the press, and having left the stack does not pass it on.
+    EXPECT_TRUE(below->events().empty());
 }
 
 TEST(WorkspaceLifetime, a_reset_and_removed_workspace_is_released)
